RefreshIconPreview and RefreshSplashPreview each spell out the same decision: find the file the field names, keep the picture if that content is already on screen, otherwise empty the preview and stop when the file cannot be read. The two copies have to be kept in step by hand, and each tests readability in two separate conditions, so the order of the steps is hard to follow. Have that decision stated once for both previews, with a single readability test. What the user sees must stay the same, including a field emptying itself when its file is not a picture.

RefreshIconPreview and RefreshSplashPreview open with the same sequence. Each calls Locate, computes a key with ContentKey if there is a path, returns if AlreadyShown and Readable both hold, clears the label, and returns again if there is no path or the file is not Readable. Only the field and the label differ. After that the functions really do part ways: one decodes with ReadIcon and always scales to IconSize, the other decodes with QImageReader and scales only when the picture exceeds SplashPreviewLimit.

The shared part is also more tangled than it needs to be. Readable appears in two conditions because the early return has to make sure that a picture on screen still has a readable file behind it, and the later return has to protect the decoding. The key needs a conditional expression because it is computed before the path is known to exist. The first condition dereferences path safely only because a missing path gives an empty key, which AlreadyShown rejects. That is correct, but a reader has to work it out, and has to do so in both functions.

I want one helper, FileToRead, that takes the form, the field and the label and returns the path only when there is something to decode. It tests for a missing or unreadable file first, clears the label and returns nothing in that case. Past that point the path certainly exists, so the key is computed without a conditional, and AlreadyShown alone decides whether the present picture stays. The null optional covers both reasons to stop, and neither refresh function needs to tell them apart.

The key also has to reach the label. Show stores it together with the pixmap today, which would force the helper to return the key as well as the path. Instead the helper writes the contentKey property itself, right after clearing the label, and the refresh functions simply call setPixmap. Show then has no purpose left and goes away. Recording the key before decoding is safe because AlreadyShown also demands a non-null pixmap: a label whose decoding failed carries the new key but no picture, so it is not taken for being up to date.

I considered going further and passing a decoding function to one routine that does everything. The scaling rules differ, and the null check must come before scaling, so each decoder would have to take on its own guard and scaling. The remaining overlap is a short null check that clears a different field in each function, and I find that clearer left in place beside its comment.

Take an icon field naming a readable app.ico that is already displayed with a matching key. Today AlreadyShown is true, Readable is true, and the function returns with the picture untouched. With the helper, Readable is true, AlreadyShown is true, and the result is nullopt, so the picture again stays. Now suppose the same file can no longer be opened. Today AlreadyShown is true but Readable is false, the label is cleared, and Readable is called a second time before the return. With the helper, one false result from Readable clears the label and ends the work.

A readable text file named in the splash field behaves as before too: the label is cleared, QImageReader gives a null image, and SplashScreenBitmap is cleared. That clear probably triggers the form's change handling and may lead back into the refresh, so I keep the order in which the label is emptied before the field. The one internal difference is that contentKey now holds the key of the failed file rather than whatever was there earlier; I still have to check that no other code reads that property.

The shell and the new-project commands call both refresh functions without arguments and use no result, so the signatures stay put and nothing outside has to follow. Tests should pin down, for both previews, that a second refresh with unchanged content keeps the pixmap, that a file which disappears empties the label, that a non-picture empties both label and field, and that a valid file put at the same path after a failed decode is displayed.

@@ -42,14 +42,27 @@
     return !key.isEmpty() && !preview->pixmap().isNull() && preview->property("contentKey").toString() == key;
 }
 
-void Show(QLabel* preview, const QPixmap& pixmap, const QString& key) {
-    preview->setPixmap(pixmap);
-    preview->setProperty("contentKey", key);
-}
-
 bool Readable(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The file to decode for `preview` to show what `field` names; the preview is
+// then empty and already carries the file's content key. None when there is
+// nothing to decode: the content is on screen, or the field names no readable
+// file, which empties the preview.
+std::optional<QString> FileToRead(const TMainForm& form, const QLineEdit* field, QLabel* preview) {
+    const std::optional<QString> path = Locate(form, field);
+    if (!path || !Readable(*path)) {
+        preview->clear();
+        return std::nullopt;
+    }
+    const QString key = ContentKey(*path);
+    if (AlreadyShown(preview, key))
+        return std::nullopt;
+    preview->clear();
+    preview->setProperty("contentKey", key);
+    return path;
 }
 
 // The image of an icon file nearest to 48 by 48 (an icon file may hold several).
@@ -75,29 +88,21 @@
 }  // namespace
 
 void TMainForm::RefreshIconPreview() {
-    const std::optional<QString> path = Locate(*this, AppIcon);
-    const QString key = path ? ContentKey(*path) : QString();
-    if (AlreadyShown(IconImage, key) && Readable(*path))
-        return;
-    IconImage->clear();
-    if (!path || !Readable(*path))
+    const std::optional<QString> path = FileToRead(*this, AppIcon, IconImage);
+    if (!path)
         return;
     const QImage icon = ReadIcon(*path);
     if (icon.isNull()) {
         AppIcon->clear();  // not an icon: the field empties itself, without a message
         return;
     }
-    Show(IconImage, QPixmap::fromImage(icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-         key);
+    IconImage->setPixmap(
+        QPixmap::fromImage(icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TMainForm::RefreshSplashPreview() {
-    const std::optional<QString> path = Locate(*this, SplashScreenBitmap);
-    const QString key = path ? ContentKey(*path) : QString();
-    if (AlreadyShown(SplashScreenPreview, key) && Readable(*path))
-        return;
-    SplashScreenPreview->clear();
-    if (!path || !Readable(*path))
+    const std::optional<QString> path = FileToRead(*this, SplashScreenBitmap, SplashScreenPreview);
+    if (!path)
         return;
     QImage picture = QImageReader(*path).read();
     if (picture.isNull()) {
@@ -106,7 +111,7 @@
     }
     if (picture.width() > SplashPreviewLimit.width() || picture.height() > SplashPreviewLimit.height())
         picture = picture.scaled(SplashPreviewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Show(SplashScreenPreview, QPixmap::fromImage(picture), key);
+    SplashScreenPreview->setPixmap(QPixmap::fromImage(picture));
 }
 
 }  // namespace corvane::editor
